When memory runs out inside Create or Clone on an IndexedBitmap, the exception leaves the object half updated. After Create it reports the requested size and has a palette but no pixels. After Clone it can carry the size and palette of the source beside its own old pixels. A caller that survives the exception then works with a bitmap that contradicts itself. After a failed allocation, Create should leave the bitmap empty, and Clone should leave the target as it was. The exception should still reach the caller. Create should also give back the memory of the content that it discards. Successful calls must produce the same bitmaps as today.

An IndexedBitmap is described by five members that only make sense together: width_, height_, bpp_, the header and palette in info_, and the pixel rows in bits_. Create and Clone both replace all five, and both do it one member at a time. The three integers cannot fail, but each vector may have to allocate, and an allocation can throw std::bad_alloc. Because the integers are written first and the vectors last, an exception leaves the function with some members new and the others not.

In Create the dimensions are stored before info_.assign runs, and bits_.assign comes at the very end. That last call is by far the largest request, so it is also the one most likely to fail. Take Create(16384, 16384, 8). One row is 16384 bytes, so imageSize is 268435456, while info_ needs only 1064 bytes. If the pixel allocation throws under the present lines, width_ and height_ are 16384, bpp_ is 8 and info_ holds a complete header with a black palette, but bits_ has no content. The object reports a large bitmap that does not exist.

Clone is worse, because its target usually has content already. Suppose the target is a 2 by 2 bitmap at 8 bits, whose rows take 4 bytes each, so its bits_ holds 8 bytes. The source is the 16384 by 16384 bitmap from before. The present lines copy the dimensions, then info_, then bits_. If the last copy throws, the target has the width, height and palette of the source. Its bits_ is whatever the failed vector assignment leaves, which is probably still the old 8 bytes. The header then describes pixels that belong to a different bitmap, and nothing in the object records the mismatch.

The remedy is to do everything that can throw before the new state is stored. Both functions build two local vectors first, then swap them into info_ and bits_ and assign the integers. Swapping two vectors with the default allocator does not throw, and neither does assigning an int, so once the members start to change the function is certain to finish. In the Create example, a failure now leaves width_, height_ and bpp_ at 0 and both vectors empty, which is the state that Release sets up. In the Clone example, the target is still the 2 by 2 bitmap with its own palette and its 8 bytes.

Moving only the three integer assignments to the end would not be enough. In Create, info_ would still be filled when the pixel allocation fails, so a bitmap of size 0 by 0 would carry the header of another size. In Clone, info_ would already belong to the source while the size and the pixels belonged to the target. A try block that calls Release and rethrows would work for Create, but in Clone it would throw away content that there is no need to lose. Using locals covers both functions with the same pattern.

I also considered catching std::bad_alloc in Create and returning false. ShadeButton already tests the result of Create, so that would be convenient there. However, false currently stands for a request that the checks reject, and running out of memory is a different condition. Code that handles std::bad_alloc further up would also stop seeing it. I keep the exception and change only the state that it leaves behind.

For Create to work on a local info vector, the header writes need a vector other than info_. I move them into a BuildInfo helper next to PutU16 and PutU32, with the same offsets and values. Create is then short enough that the order of allocation and assignment is easy to check. For a successful Create(5, 3, 4), rows are 4 bytes, imageSize is 12 and the info block is 40 + 4 * 16 = 104 bytes, both before and after the change.

Release needs attention because of the locals. Today clear() empties the vectors but keeps their capacity, and assign can then reuse it. A fresh local vector cannot reuse it, so the old storage would stay allocated while the new pixels are requested, and that would make a failure more likely. Swapping with an empty temporary frees the storage at once. As a side effect, a rejected Create now returns the memory of the old content as well.

Clone has a cost that I accept. It holds the old pixels until the copy is complete, because otherwise it could not keep them on failure, and it no longer reuses capacity that would have been large enough. The self check stays, so copy.Clone(copy) still returns before it allocates anything. Plain assignment between two bitmaps does not go through Clone, so whether any caller depends on it in this situation still has to be checked.

A test should make the allocation fail in a controlled way, for instance with a replaced operator new that throws above a chosen size. After a failed Create it should expect width, height, depth, InfoSize and ImageSize to be 0. After a failed Clone it should compare the size, palette and pixels of the target with their earlier values. Both cases should also expect the exception to arrive, and a later Create on the same object should succeed once memory is available again.

@@ -3,7 +3,9 @@
  * in the layout that Draw hands directly to DrawDib. Create sizes both and has to succeed before
  * palette or pixel calls have any effect. The palette methods edit the first vector in place, and
  * the pixel methods reach the second through Locate, which does the bounds check for both. On an
- * empty bitmap setters do nothing and getters return zero or black.
+ * empty bitmap setters do nothing and getters return zero or black. Create and Clone finish every
+ * allocation before they store the new size, palette and pixels, so an allocation that throws
+ * cannot leave parts of two bitmaps side by side.
  */
 #include "controls/IndexedBitmap.h"
 
@@ -58,6 +60,21 @@
     PutU16(out, at + 2, v >> 16);
 }
 
+// Returns the complete header with an all-black palette behind it.
+std::vector<uint8_t> BuildInfo(int width, int height, int bitsPerPixel, int imageSize) {
+    // 40 + 4 * 256 = 1064 bytes at 8 bits. The zero fill also makes the palette black and covers
+    // the header fields not written below.
+    std::vector<uint8_t> info(kHeaderSize + 4 * PaletteEntriesFor(bitsPerPixel), 0);
+    PutU32(info, 0, kHeaderSize);
+    PutU32(info, 4, static_cast<uint32_t>(width));
+    PutU32(info, 8, static_cast<uint32_t>(height));  // positive: bottom row first
+    PutU16(info, 12, 1);                             // planes
+    PutU16(info, 14, static_cast<uint32_t>(bitsPerPixel));
+    PutU32(info, 16, 0);  // no compression
+    PutU32(info, 20, static_cast<uint32_t>(imageSize));
+    return info;
+}
+
 }  // namespace
 
 int IndexedBitmap::LineWidthFor(int width, int bitsPerPixel) {
@@ -68,8 +85,10 @@
 
 void IndexedBitmap::Release() {
     width_ = height_ = bpp_ = 0;
-    info_.clear();
-    bits_.clear();
+    // clear() would keep the memory. Create allocates new vectors right after this, and the old
+    // pixels should not take up room beside them.
+    std::vector<uint8_t>().swap(info_);
+    std::vector<uint8_t>().swap(bits_);
 }
 
 bool IndexedBitmap::Create(int width, int height, int bitsPerPixel) {
@@ -79,24 +98,19 @@
         height > kMaxSide) {
         return false;
     }
-    width_ = width;
-    height_ = height;
-    bpp_ = bitsPerPixel;
     // Fits in an int thanks to kMaxSide: at 32 bits the largest image is 65536 * 16384 = 2^30
     // bytes. A zero side succeeds with no pixel bytes, leaving IsEmpty true although the palette
     // exists.
     const int imageSize = LineWidthFor(width, bitsPerPixel) * height;
-    // 40 + 4 * 256 = 1064 bytes at 8 bits. The zero fill also makes the palette black and covers
-    // the header fields not written below.
-    info_.assign(kHeaderSize + 4 * PaletteEntriesFor(bitsPerPixel), 0);
-    PutU32(info_, 0, kHeaderSize);
-    PutU32(info_, 4, static_cast<uint32_t>(width));
-    PutU32(info_, 8, static_cast<uint32_t>(height));  // positive: bottom row first
-    PutU16(info_, 12, 1);                             // planes
-    PutU16(info_, 14, static_cast<uint32_t>(bitsPerPixel));
-    PutU32(info_, 16, 0);  // no compression
-    PutU32(info_, 20, static_cast<uint32_t>(imageSize));
-    bits_.assign(static_cast<std::size_t>(imageSize), 0);
+    // Both allocations come before any member is set. If one throws, the bitmap stays empty, as
+    // Release left it.
+    std::vector<uint8_t> info = BuildInfo(width, height, bitsPerPixel, imageSize);
+    std::vector<uint8_t> bits(static_cast<std::size_t>(imageSize), 0);
+    info_.swap(info);
+    bits_.swap(bits);
+    width_ = width;
+    height_ = height;
+    bpp_ = bitsPerPixel;
     return true;
 }
 
@@ -144,11 +158,15 @@
     if (&other == this) {
         return;
     }
+    // Both copies are made before any member changes. If one throws, this bitmap keeps the content
+    // it had.
+    std::vector<uint8_t> info = other.info_;
+    std::vector<uint8_t> bits = other.bits_;
+    info_.swap(info);
+    bits_.swap(bits);
     width_ = other.width_;
     height_ = other.height_;
     bpp_ = other.bpp_;
-    info_ = other.info_;
-    bits_ = other.bits_;
 }
 
 void IndexedBitmap::Clear(uint8_t value) {
